The start window has two action buttons, Hide and Restore, but several keyboard and focus tests try only one of them or neither. Esc closing the window from Restore, a button hidden while the window is away, and a verdict that turns round under the focus are covered for Hide alone. Shift+Esc and Ctrl+Esc are not tried on either button. Showing an action button also passes when the other one is still on view. Please cover Restore as Hide is covered in these cases, so that a fault in just one button is caught.

The Hide and Restore buttons play the same part in the window: a verdict on a folder puts one of them on view, and that button can then hold the focus. The tests in question do not treat the two alike. The close table has EscOnHide and no row for Restore, and the table for returning from another window hides the remembered button only in a row with Action::Hide. The test for a focused button that disappears goes only from Hide to Restore. A fault tied to Restore alone would pass all three.

The weakness starts in ShowAction. It writes the path, calls UpdateFolderStatus and asserts that the wanted button is visible, but it says nothing about the other button. Suppose a verdict for Hide leaves Restore on view as well. With Action::Hide the present assertion looks at kHideButton, finds it visible and passes, although the window shows two contradictory buttons. A test that then works with the focus starts from a state it did not ask for.

I therefore want ShowAction to check the opposite button too. In the same example the new expectation looks at kRestoreButton, finds it visible and fails, with a message that both action buttons are on view. I make it an EXPECT rather than an ASSERT because it is the last statement of the helper, so there is nothing left to skip. It comes after the existing assertion, which stays as it is.

The opposite of an action is needed in two places: in ShowAction, and in the test where one button replaces the other. A small function, OtherAction, placed beside ActionButton, keeps that mapping in one spot. It returns Restore for Hide and Hide for anything else, so None would also give Hide. That value has no meaning, and the comment says the function is for Hide and Restore only. ShowAction presumably returns early for None, and the replacement test passes only the two real actions.

For closing, one more row is enough. EscOnRestore uses How::Esc, Action::Restore and a null focus, exactly as EscOnHide does with Action::Hide, and the null focus stands for the shown action button. The name consists of letters and differs from the other rows, which matters because it probably becomes part of the generated test name. Since each close needs a window of its own, this table is the right place for the row, not a loop inside one test.

The test for Esc with a modifier needs more than rows. Its Case holds a focus name and two flags, and its three rows use the select button and the path box, neither of which depends on a verdict. An action button can take the focus only while it is visible, so the row has to say which verdict comes first. I give Case an Action field and let a null focus mean the shown action button, the convention that the close table already follows. The three present rows get Action::None and otherwise keep their values.

Four rows then follow in that test: Shift and Ctrl on Hide, and Shift and Ctrl on Restore. They stand after the rows with Action::None, so those still run before any folder has been judged. When the loop goes from the last Hide row to the first Restore row, Hide has the focus and disappears. That does no harm, because the row sets its own focus after ShowAction. I also assert that the focus really arrived: without this, Esc might go to another window, and the row would prove nothing about the button it names.

In the test that activates another window, hideItWhileAway is true in one row only, with Action::Hide and the select button expected. The matching row with Action::Restore fits the table without any new field. The code that hides the unit works on the resolved focus name, so it hides kRestoreButton for the new row by itself. The comment there speaks of the last row expecting the select button, which would no longer be accurate with two such rows, so it has to speak of the last two rows.

The replacement test gains most from a different shape. Today it shows Hide for a scratch folder, focuses Hide, then makes a folder named y plus the concealment suffix, judges it and expects the focus on the select button. The reverse order would need the same steps with different paths, and ShowAction already knows how to produce either verdict. A loop over the two actions that calls ShowAction twice in each round covers both directions without a second copy of the path handling.

One scratch folder per round is enough. In the first round the box holds the scratch folder itself for Hide, and then the folder x plus the suffix inside it for Restore. In the second round, with a new scratch folder, the order is reversed: the suffixed folder comes first and its parent second. The parent's own name has no such suffix, so it still gets the Hide verdict even though it now contains a suffixed folder. In both rounds the focus must end on kSelectButton, not on the button that has just appeared.

I keep the direct assertion in that test that the new button is visible, even though ShowAction checks it as well. A failed ASSERT inside the helper leaves only the helper, and the calling test goes on, so without its own check the test could report a misleading focus failure. I also assert the focus before the verdict turns, because a focus that was on the select button all along would satisfy the final expectation for the wrong reason.

These expectations rest on the window treating both buttons by the same rules. FirstInTabCycle and the runtime's remembered focus are declared without any reference to a particular button, so probably nothing there singles out Hide. What the tests should pin down is this symmetry: plain Esc closes from Restore too, Esc with Shift or Ctrl closes from neither button, and a button that disappears never leaves the focus anywhere but on select. No production code has to change for this.

@@ -81,6 +81,12 @@
     return action == Action::Hide ? conceal_window::kHideButton : conceal_window::kRestoreButton;
 }
 
+// The action whose button must be off view while the button of `action` is on view. Meant for Hide
+// and Restore only; None has no opposite.
+Action OtherAction(Action action) {
+    return action == Action::Hide ? Action::Restore : Action::Hide;
+}
+
 // Runs the real folder-status routine on a real folder so that the verdict
 // shows the given action button.
 void ShowAction(Action action, const kt::ScratchFolder& folder) {
@@ -98,6 +104,9 @@
     // A failed ASSERT here leaves only this helper; the calling test is marked as failed but runs
     // on.
     ASSERT_TRUE(IsWindowVisible(kt::UnitWindow(ActionButton(action))));
+    // A verdict offers one action, so the button of an earlier verdict has to be gone by now.
+    EXPECT_FALSE(IsWindowVisible(kt::UnitWindow(ActionButton(OtherAction(action)))))
+        << "both action buttons are on view";
 }
 
 class RuntimeTest : public kt::StartWindowTest {
@@ -419,6 +428,7 @@
 const CloseCase kCloseCases[] = {
     {"EscOnSelect", How::Esc, Action::None, kSelectButton},
     {"EscOnHide", How::Esc, Action::Hide, nullptr},
+    {"EscOnRestore", How::Esc, Action::Restore, nullptr},
     {"EscInPathBox", How::Esc, Action::None, conceal_window::kPathBox},
     {"EscInStatusBox", How::Esc, Action::None, conceal_window::kStatusBox},
     {"EscAfterTypingInPathBox", How::EscAfterTyping, Action::None, conceal_window::kPathBox},
@@ -431,15 +441,28 @@
 
 TEST_F(RuntimeTest, EscWithShiftOrCtrlLeavesTheWindowOpen) {
     struct Case {
-        const char* focus;
+        Action shown;
+        const char* focus;  // null: the shown action button
         bool shift, ctrl;
     };
-    const Case cases[] = {{kSelectButton, true, false},
-                          {conceal_window::kPathBox, true, false},
-                          {kSelectButton, false, true}};
+    // The rows without an action button come first, while no folder has been judged yet.
+    const Case cases[] = {
+        {Action::None, kSelectButton, true, false},
+        {Action::None, conceal_window::kPathBox, true, false},
+        {Action::None, kSelectButton, false, true},
+        {Action::Hide, nullptr, true, false},
+        {Action::Hide, nullptr, false, true},
+        {Action::Restore, nullptr, true, false},
+        {Action::Restore, nullptr, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.shift ? " Shift" : " Ctrl"));
-        SetFocus(kt::UnitWindow(c.focus));
+        kt::ScratchFolder folder;
+        ShowAction(c.shown, folder);
+        const char* focus = c.focus ? c.focus : ActionButton(c.shown);
+        SCOPED_TRACE(std::string(focus) + (c.shift ? " Shift" : " Ctrl"));
+        SetFocus(kt::UnitWindow(focus));
+        // Otherwise the key would go to another unit than the one the row names.
+        ASSERT_EQ(GetFocus(), kt::UnitWindow(focus));
         Press(VK_ESCAPE, c.shift, c.ctrl);
         int quitCode = -1;
         // Press has already handled both key messages, so a close begun by them would show here as
@@ -536,6 +559,7 @@
         {Action::Hide, nullptr, false, nullptr},
         {Action::Restore, nullptr, false, nullptr},
         {Action::Hide, nullptr, true, kSelectButton},
+        {Action::Restore, nullptr, true, kSelectButton},
     };
     // A second top-level window of this same thread. GetActiveWindow reports only windows of the
     // calling thread, so activation can be followed in both directions.
@@ -559,8 +583,8 @@
         // Makes sure the focus really left; if it had stayed, finding it in place later would
         // prove nothing.
         EXPECT_NE(GetFocus(), kt::UnitWindow(focus));
-        // A hidden button cannot take the focus back, so the last row expects the select button in
-        // its stead.
+        // A hidden button cannot take the focus back, so the last two rows expect the select
+        // button in its stead.
         if (c.hideItWhileAway) runtime::SetUnitVisible(focus, false);
         SetForegroundWindow(window);
         ASSERT_TRUE(kt::WaitFor([&] { return GetActiveWindow() == window; }));
@@ -595,19 +619,23 @@
 }
 
 TEST_F(RuntimeTest, HidingTheFocusedButtonPassesTheFocusToSelect) {
-    // A restore-able verdict replaces Hide by Restore under the focus.
-    kt::ScratchFolder folder;
-    ShowAction(Action::Hide, folder);
-    SetFocus(kt::UnitWindow(conceal_window::kHideButton));
-    // A second folder, this one with the suffix, so the next judgement turns the verdict round
-    // while Hide has the focus. The focus is expected on select, not on the Restore button that
-    // appears.
-    const std::string hidden = folder / (std::string("y") + conceal_window::kConcealmentSuffix);
-    ASSERT_TRUE(kt::MakeFolder(hidden));
-    runtime::SetUnitText(conceal_window::kPathBox, hidden);
-    conceal_window::UpdateFolderStatus();
-    ASSERT_TRUE(IsWindowVisible(kt::UnitWindow(conceal_window::kRestoreButton)));
-    EXPECT_EQ(GetFocus(), kt::UnitWindow(kSelectButton));
+    // The opposite verdict replaces one action button by the other under the focus, in both
+    // directions.
+    for (Action focused : {Action::Hide, Action::Restore}) {
+        const char* leaving = ActionButton(focused);
+        const char* coming = ActionButton(OtherAction(focused));
+        SCOPED_TRACE(std::string("focus on ") + leaving);
+        kt::ScratchFolder folder;
+        ShowAction(focused, folder);
+        SetFocus(kt::UnitWindow(leaving));
+        // A focus that was on select all along would prove nothing below.
+        ASSERT_EQ(GetFocus(), kt::UnitWindow(leaving));
+        // One scratch folder serves both verdicts: itself for Hide, a suffixed folder inside it
+        // for Restore. The focus is expected on select, not on the button that appears.
+        ShowAction(OtherAction(focused), folder);
+        ASSERT_TRUE(IsWindowVisible(kt::UnitWindow(coming)));
+        EXPECT_EQ(GetFocus(), kt::UnitWindow(kSelectButton));
+    }
 }
 
 // ---- After the window is gone ---------------------------------------------------
